To a screen reader, the Perform page's target-editing button still calls itself "Show macro target editing" while the editor is open, and the variation amount button never gives its percentage. Both should convey their current state, so the page can be used without seeing it.

On their own buttons, both functions update only what is drawn. updateEditTargetsButton swaps the button text between "HIDE EDIT" and "EDIT TARGETS" and changes the variant, and updateVariationLabel writes the percentage as button text. Neither touches the accessible properties. JUCE's button accessibility handler uses the button text only when the component title is empty, and these two buttons probably get fixed titles once, when the page is built. The visible text therefore never reaches a screen reader.

With editTargetsShown true, the present lines draw "HIDE EDIT" while the title stays "Show macro target editing", the opposite of what a press does. Under the new lines the title becomes "Hide macro target editing", and it returns to the "Show" wording when editTargetsShown is false. With variationAmount at 0.15, the present lines draw "15%" and expose nothing else. The new lines also set the description to "Current amount: 15%", built from the same string as the button text, so the two cannot disagree.

Clearing the titles so that JUCE falls back to the button text would be shorter, but "30%" alone does not say what it measures, and "EDIT TARGETS" is less clear than the full phrase. For the amount I use the description and leave the title alone, because the title names the control and the percentage is its state. The edit button's action itself reverses, so there the title has to change. That button probably has the focus when it is pressed, so I also send titleChanged to let assistive technology read the name again.

updateEditTargetsButton can run with the state unchanged, since setEditTargetsShown is public and may be called twice with the same value. I compare titles first so that such a call sends no event. getAccessibilityHandler returns null while the button is in no window, hence the check on the pointer. A test should show and hide the editor and check the title both times, then step the amount and check that the description holds the same percentage as the button text. The visible button texts keep their wording.

@@ -116,7 +116,11 @@
 void MacrosSlideOut::updateVariationLabel()
 {
     // Shown as a whole percent: 0.15 becomes "15%".
-    variationAmountButton.setButtonText (juce::String (juce::roundToInt (variationAmount * 100.0f)) + "%");
+    const auto amountText = juce::String (juce::roundToInt (variationAmount * 100.0f)) + "%";
+    variationAmountButton.setButtonText (amountText);
+    // A screen reader reads the button's title in place of its text, so the amount is given to it
+    // as the description.
+    variationAmountButton.setDescription ("Current amount: " + amountText);
     for (auto& card : cards)
         card->setVariationAmount (variationAmount);
 }
@@ -144,6 +148,16 @@
 {
     editTargetsButton.setButtonText (editTargetsShown ? "HIDE EDIT" : "EDIT TARGETS");
     editTargetsButton.setVariant (editTargetsShown ? 1 : 0);
+    // The accessible title names what a press does now, as the text does. A screen reader resting
+    // on the button is told only when the title really changes.
+    const juce::String title = editTargetsShown ? "Hide macro target editing" : "Show macro target editing";
+    if (editTargetsButton.getTitle() != title)
+    {
+        editTargetsButton.setTitle (title);
+        // There is no handler while the button is in no window.
+        if (auto* handler = editTargetsButton.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
     voiceScope.setVisible (! editTargetsShown);
     targetsCaption.setVisible (editTargetsShown);
     inspector.setVisible (editTargetsShown);
